Mistyped option values do not reliably stop handsetsim. The number options take whatever digits the value starts with, so `--baud fast` quietly runs unpaced, and `--drop-after x` counts as 0. When a command line is refused, only the general usage text appears, without saying which argument is at fault.

Number options should accept only a whole number in the option's range; other text, trailing characters and numbers too large to hold should be refused, in the phonebook fault options too. Each refusal should first name the option and the problem, then print the usage and end with status 2. Valid command lines must behave as before.

The simulator exists so that a test can make a handset misbehave in a chosen way, and the command line is where that choice is made. If a value is misread, the test still runs, but it exercises a different fault from the one it names. That is worse than a failed start, because nothing points back to the typo.

The cause for the number options is the conversion. `--latency`, `--baud`, `--garbage`, `--drop-after` and `--sms-refuse` go through `std::atoi`, while `--media-drop-after` and `--fs-drop-after` go through `std::atol`. Both functions return 0 for text with no leading digits, ignore whatever follows the digits, and have no way to report either case. The option loop therefore cannot tell a real 0 from rubbish.

Two inputs show how much that matters. With `--baud fast`, `faults.baud` becomes 0, and since only a positive rate paces the line, the run is at full speed while the test believes it is measuring a slow one. With `--drop-after x`, `faults.dropAfter` becomes 0, and any value from 0 up means that the handset stops answering after that many answers. The typo therefore gives a handset that is dead from the start. Under the new code both values are refused before the simulator is built.

The phonebook options are stricter already. `AddPhonebookFault` uses `std::strtol` with an end pointer and rejects trailing text, but it repeats that check in three slightly different forms. The form for `--ranges` is the hardest to follow: it leaves `end` null when there is no `cut:` prefix and depends on `limit < 1` being tested first. None of the three looks at `errno`, so a number that does not fit in a `long` is silently clamped to the largest one, even though the text asked for something else.

I want one function that decides what a number is, so I put the check in `ParseNumber`. It takes the text and the lowest and highest value allowed, and it fails on empty text, on anything after the digits, on `ERANGE` and on a value outside the limits. I stay with `std::strtol` rather than `std::from_chars` because the existing checks already use it, and because it keeps accepting a leading plus sign, as `std::atoi` does today.

With that function the phonebook parsing becomes simpler without changing which ordinary values it takes. `cut:300` still gives 300, while `cut:` and `cut:3x` are still refused, now because the text after the prefix is not a number of at least 1. For `--refuse-write`, splitting the value at the colon makes each half stand alone: `3:100` gives write 3 and error 100, while `3:`, `:100` and `3:1000` still fail. The only values that change are those too large for a `long`, which are now refused.

The limits for the other number options come from what the fault fields mean. Latency, baud rate, garbage bytes and the message refusal number start at 0, because 0 is the documented default or the value that leaves the fault off. The three drop options start at -1, because -1 is the default that means the fault is off, and a script may reasonably pass it explicitly. Excluding it would break a correct command line for no gain.

The upper limit depends on the type of the field. `latencyMs`, `baud`, `garbageBytes`, `dropAfter` and the local `smsRefuse` are `int`, so their values are checked against `INT_MAX` before the cast, and the cast can never change a number. The two byte limits are `long`, so `LONG_MAX` together with the `ERANGE` test is enough for them. I do not set tighter limits, such as a highest baud rate, because nothing in the code suggests one.

The second half of the problem is the answer to a bad command line. Today an unknown option, a missing value and a rejected fault all produce the same usage text, which runs to several lines and never mentions the argument at fault. With a long command line built by a script, the reader has to compare it with the usage by eye. A single line before the usage, with the option's name in it, solves that.

For a rejected value, the line should also say what would have been accepted. I keep those descriptions in one table, `kExpectedValues`, keyed by option name, instead of making `AddPhonebookFault` and `FaultRules::Add` return messages. `FaultRules::Add` returns only a `bool`, and that interface belongs to another file, so a message from inside it is not available. The cost is that a limit stands both in the code and in the wording, so the two have to be kept in step. The wording also leaves out the upper limits that come from the field types, so a refused `3000000000` for `--latency` is described only as not fitting "milliseconds, 0 or more"; I accept that for so rare a case.

A rejected value has to be quoted back, which means that it must be held in a variable. At present `value()` is called inside the condition, and calling it again for the message would consume the next argument. Both fault branches therefore fetch the text once, test it and pass the same text to `RejectValue`. The new `number` helper does the same for the number options.

The case `--latency --baud 9600` shows the gain. Today `--latency` takes `--baud` as its value and reads it as 0, and the loop then stops at `9600`, an unknown argument, with nothing but the usage text. Under the new code the first line is `handsetsim: --latency: expected milliseconds, 0 or more, got "--baud"`, which points at the real mistake. A final `--latency` with nothing after it gives `handsetsim: --latency: missing value`.

The exit status stays 2 and the output stays on standard error, so a caller that tests only the status sees no difference for command lines that are refused today. `RejectLine` ends the program with `std::exit`, as the missing-value case already does. At that stage the loop has only filled in settings, and no terminal or link exists, so there is nothing to clean up. A caller that has been passing text such as `0.5` or `20ms` will now be refused; such a value was being cut to 0 or 20, and I think it is right to make that visible. Whether any existing script relies on it still has to be checked.

Tests should start the program with a bad value for each number option and expect status 2, a first line on standard error that contains the option's name, and nothing on standard output. They should also pin down the accepted boundaries: 0 for the options that start there, -1 for the drop options, and `3:0` and `3:999` for `--refuse-write`. One run with several valid number options should still print the terminal's path, which guards against the checks being too strict.

@@ -4,19 +4,22 @@
 #include "sim/HandsetSim.h"
 #include "sim/PtyServer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Printed on standard error for an unknown option, a missing value or a rejected fault option,
-// each of which ends the program with status 2.
+// Printed on standard error for an unknown option, a missing value or a rejected value, after a
+// line that names the problem (see RejectLine); each of them ends the program with status 2.
 void Usage() {
     std::cerr << "usage: handsetsim [--model TEXT] [--data FILE.json] [--link PATH] [--manufacturer TEXT]\n"
                  "                  [--firmware TEXT] [--imei TEXT] [--imsi TEXT] [--imsi-tagged] [--echo-off]\n"
@@ -30,6 +33,51 @@
                  "                  [--refuse CMD[@K[-L]]=ERROR|CME:n|CMS:n]...\n";
 }
 
+// What each option with a checked value accepts, as the message about a rejected value words it.
+// The limits named here are the ones the option is read with below.
+const std::map<std::string, std::string> kExpectedValues = {
+    {"--latency", "milliseconds, 0 or more"},
+    {"--baud", "bits per second, or 0 for no pacing"},
+    {"--garbage", "a number of bytes, 0 or more"},
+    {"--drop-after", "a number of answers, 0 or more, or -1 for never"},
+    {"--media-drop-after", "a number of bytes, 0 or more, or -1 for never"},
+    {"--sms-refuse", "an error number, or 0 for none"},
+    {"--fs-drop-after", "a number of bytes, 0 or more, or -1 for never"},
+    {"--full", "ME or SM"},
+    {"--refuse-write", "K:N, with K 1 or more and N from 0 to 999"},
+    {"--ranges", "take, refuse or cut:BYTES, with BYTES 1 or more"},
+    {"--range-skip", "a cell number, 1 or more"},
+    {"--silent-on", "CMD[@K]"},
+    {"--cut-on", "CMD[@K]"},
+    {"--garbage-on", "CMD[@K[-L]]"},
+    {"--refuse", "CMD[@K[-L]]=ERROR|CME:n|CMS:n"},
+};
+
+// Ends the program over a command line it cannot take: the problem, the usage, status 2.
+[[noreturn]] void RejectLine(const std::string& problem) {
+    std::cerr << "handsetsim: " << problem << "\n";
+    Usage();
+    std::exit(2);
+}
+
+// As RejectLine, for an option of kExpectedValues whose value is malformed or out of range.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& value) {
+    RejectLine(option + ": expected " + kExpectedValues.at(option) + ", got \"" + value + "\"");
+}
+
+// Reads a text that is one whole number from `lowest` to `highest`. False, with `number` left
+// alone, when there are no digits, when anything follows them, or when the number is outside the
+// limits or too large for a long.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
 // "--full ME|SM": the memory takes no new cell ("+CME ERROR: 20" for a write into an empty
 // cell). "--refuse-write K:N": from the K-th write that carries data on (counted from the
 // start; deletes do not count), every such write is answered "+CME ERROR: N" and changes nothing.
@@ -41,20 +89,17 @@
             faults["ranges"] = value;
             return true;
         }
-        char* end = nullptr;
-        // Only a "cut:" prefix is parsed, so "cut:300" gives 300; any other text gives 0, and the
-        // limit < 1 test then rejects it before "end" is read.
-        const long limit = value.rfind("cut:", 0) == 0 ? std::strtol(value.c_str() + 4, &end, 10) : 0;
-        if (limit < 1 || *end != 0) return false;
+        // Any other text has to be "cut:BYTES", so "cut:300" gives 300.
+        long limit = 0;
+        if (value.rfind("cut:", 0) != 0 || !ParseNumber(value.substr(4), 1, LONG_MAX, limit)) return false;
         faults["ranges"] = "cut";
         faults["rangeLimit"] = limit;
         return true;
     }
     if (option == "--range-skip") {
-        char* end = nullptr;
-        const long cell = std::strtol(value.c_str(), &end, 10);
+        long cell = 0;
         // The cell must be a whole positive number with nothing after it.
-        if (end == value.c_str() || *end != 0 || cell < 1) return false;
+        if (!ParseNumber(value, 1, LONG_MAX, cell)) return false;
         faults["rangeSkip"].push_back(cell);
         return true;
     }
@@ -68,13 +113,12 @@
     // error 100.
     const auto colon = value.find(':');
     if (colon == std::string::npos) return false;
-    char* end = nullptr;
-    const long write = std::strtol(value.c_str(), &end, 10);
+    long write = 0;
+    long error = 0;
     // K must be all the text before the colon and at least 1.
-    if (end != value.c_str() + colon || write < 1) return false;
-    const long error = std::strtol(value.c_str() + colon + 1, &end, 10);
+    if (!ParseNumber(value.substr(0, colon), 1, LONG_MAX, write)) return false;
     // N must be non-empty, make up the rest of the text, and lie in 0..999.
-    if (*end != 0 || end == value.c_str() + colon + 1 || error < 0 || error > 999) return false;
+    if (!ParseNumber(value.substr(colon + 1), 0, 999, error)) return false;
     faults["refuseWrites"].push_back({{"write", write}, {"error", error}});
     return true;
 }
@@ -100,14 +144,19 @@
     auto commandFaults = std::make_shared<hd::sim::FaultRules>();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Fetches the next argument as this option's value; a missing value prints usage and exits
+        // Fetches the next argument as this option's value; a missing value is reported and exits
         // with status 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) RejectLine(arg + ": missing value");
             return argv[++i];
+        };
+        // The same for an option that takes a whole number from lowest to highest; any other text
+        // is reported and exits with status 2.
+        auto number = [&](long lowest, long highest) -> long {
+            const std::string text = value();
+            long parsed = 0;
+            if (!ParseNumber(text, lowest, highest, parsed)) RejectValue(arg, text);
+            return parsed;
         };
         if (arg == "--model") profile.model = value();
         else if (arg == "--data") dataPath = value();
@@ -119,31 +168,26 @@
         else if (arg == "--imsi") profile.imsi = value();
         else if (arg == "--imsi-tagged") profile.imsiTagged = true;
         else if (arg == "--echo-off") echoOff = true;
-        else if (arg == "--latency") faults.latencyMs = std::atoi(value().c_str());
-        else if (arg == "--baud") faults.baud = std::atoi(value().c_str());
+        else if (arg == "--latency") faults.latencyMs = static_cast<int>(number(0, INT_MAX));
+        else if (arg == "--baud") faults.baud = static_cast<int>(number(0, INT_MAX));
         else if (arg == "--silent") faults.silent = true;
-        else if (arg == "--garbage") faults.garbageBytes = std::atoi(value().c_str());
-        else if (arg == "--drop-after") faults.dropAfter = std::atoi(value().c_str());
+        else if (arg == "--garbage") faults.garbageBytes = static_cast<int>(number(0, INT_MAX));
+        else if (arg == "--drop-after") faults.dropAfter = static_cast<int>(number(-1, INT_MAX));
         else if (arg == "--media-crc-error") mediaFaults.crcError = true;
         else if (arg == "--media-full") mediaFaults.storeFull = true;
-        else if (arg == "--media-drop-after") mediaFaults.dropAfterBytes = std::atol(value().c_str());
-        else if (arg == "--sms-refuse") smsRefuse = std::atoi(value().c_str());
+        else if (arg == "--media-drop-after") mediaFaults.dropAfterBytes = number(-1, LONG_MAX);
+        else if (arg == "--sms-refuse") smsRefuse = static_cast<int>(number(0, INT_MAX));
         else if (arg == "--sms-silent") smsSilent = true;
         else if (arg == "--fs-crc-error") fileFaults.crcError = true;
-        else if (arg == "--fs-drop-after") fileFaults.dropAfterBytes = std::atol(value().c_str());
+        else if (arg == "--fs-drop-after") fileFaults.dropAfterBytes = number(-1, LONG_MAX);
         else if (arg == "--silent-on" || arg == "--cut-on" || arg == "--garbage-on" || arg == "--refuse") {
-            if (!commandFaults->Add(arg, value())) {
-                Usage();
-                return 2;
-            }
+            const std::string rule = value();
+            if (!commandFaults->Add(arg, rule)) RejectValue(arg, rule);
         } else if (arg == "--full" || arg == "--refuse-write" || arg == "--ranges" || arg == "--range-skip") {
-            if (!AddPhonebookFault(phonebookFaults, arg, value())) {
-                Usage();
-                return 2;
-            }
+            const std::string fault = value();
+            if (!AddPhonebookFault(phonebookFaults, arg, fault)) RejectValue(arg, fault);
         } else {
-            Usage();
-            return 2;
+            RejectLine("unknown option: " + arg);
         }
     }
 
